When a page line is converted for the output file, text can be lost without a trace. A line that is not well-formed UTF-8 becomes an empty value, and a character that code page 932 lacks becomes "?". Someone looking at the CSV cannot tell such a value from one that was empty, or held a question mark, on the page itself.

Please have LineText warn on stderr in both cases, saying what was lost and quoting the start of the line readably. Repeats of the same line should not flood the output, and the returned values must stay as they are.

LineText trims the raw page line and returns whatever FromPageText makes of it. FromPageText has two lossy outcomes by contract: text that is not well-formed UTF-8 comes back empty in both encodings, and a character missing from code page 932 comes back as "?". Neither is signalled by anything other than the returned string, and LineText passes that string on without comparing it to its input.

Two inputs show the gap. For `<td>` followed by the bytes E6 9D and `</td>`, a character cut short, LineText returns an empty string today and says nothing. For `<td>한?</td>` with code page 932 it returns `<td>??</td>`, where one question mark is from the page and the other stands for a lost character. In both cases the evidence disappears here, because later steps only receive the converted text.

LineText is the right place for the check because it holds both the trimmed line and the result. FromPageText would know the exact reason, but it belongs to another file, and the loss can be derived reliably from the two strings. A non-empty trimmed line with an empty result means that the conversion rejected it. A blank line is empty after trimming, so it returns early and causes no warning.

For replaced characters I compare the number of "?" bytes before and after the conversion. Counting bytes is sound: 0x3F never occurs inside a multi-byte UTF-8 character, and it lies below the trail byte range of code page 932, which starts at 0x40. In the second example the line has one "?" and the result has two, so the warning reports one. With UTF-8 output the text is kept as it is, the counts agree, and nothing is written. The message counts the question marks written, not the characters lost, because a converter may write more than one "?" for a character outside the Basic Multilingual Plane.

The warning needs to be readable even though the line may be damaged. The excerpt therefore keeps printable ASCII and writes each other byte, and the backslash, as `\xNN`, and it stops after 48 input bytes with "..." if more follow. The first example then gives `text_cleanup: line left out, not well-formed UTF-8: <td>\xE6\x9D</td>`. Printing the raw bytes would be shorter to write, but stray controls or half characters could garble a terminal, and the exact bytes are what one needs to find the damage.

Callers probably read the same line more than once while they look for different keys, so an unfiltered warning would repeat. I remember the last line reported and skip it if it comes up again. The memory is thread_local, so threads do not share it and no lock is needed. The cost is that an identical damaged line on a later page stays silent if no other warning came in between, which I accept because the text to look for is the same. A fixed cap on warnings would limit the output more strictly, but it would hide new damage late in a long run.

I use std::fprintf on stderr because the file has no logging facility, and a single call per warning keeps each message together. The fuzz target reaches this path through CellText and BlockText, so it will write many warnings for malformed input; that is noise, not a failure. The added work on a normal line is building one short message string and two linear counts over short strings, which should be small next to the conversion.

The returned text is the same string FromPageText produces, so existing expectations on LineText and its callers still hold. A test should capture stderr and pin down five cases: the cut character warns and still returns empty text, `<td>한?</td>` reports one "?" under code page 932 and nothing under UTF-8, a blank line is silent, a page's own "?" is silent, and the same damaged line passed twice in a row warns once.

@@ -2,10 +2,13 @@
  * Character-aware trimming, searching and replacing over code page 932 or UTF-8 text, and the
  * chain that turns a raw UTF-8 page line into a value: trim, convert, strip tags, trim. FindText
  * and ReplaceAllText move through text one character at a time and share MatchesAt, so a match
- * begins only at a character start.
+ * begins only at a character start. LineText warns on stderr when the conversion loses text, since
+ * the value alone does not show it.
  */
 #include "harvest/text_cleanup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/tag_stripper.h"
@@ -40,6 +43,45 @@
 // The cast keeps bytes from 0x80 up, which are negative as char, from counting as blank and being
 // trimmed off multi-byte text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The start of line for a warning. Bytes outside printable ASCII, and the backslash, are written
+// as \xNN, so damaged text stays readable and cannot garble the terminal.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : line.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (line.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Warns on stderr when converted, the result of FromPageText for line, has lost text.
+void WarnOfLoss(std::string_view line, std::string_view converted) {
+  if (line.empty()) return;
+  std::string problem = "line left out, not well-formed UTF-8";
+  if (!converted.empty()) {
+    // "?" is never part of a multi-byte character in either encoding, so bytes can be counted.
+    const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                      std::count(line.begin(), line.end(), '?');
+    if (lost <= 0) return;
+    problem = "\"?\" written " + std::to_string(lost) +
+              " time(s) for characters missing from code page 932";
+  }
+  // A line may be read several times in search of different keys; one warning is enough.
+  thread_local std::string lastLine;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "text_cleanup: %s: %s\n", problem.c_str(), Excerpt(line).c_str());
+}
 
 }  // namespace
 
@@ -90,7 +132,10 @@
 std::string LineHead(std::string_view line, size_t n) { return TrimText(line).substr(0, n); }
 
 std::string LineText(std::string_view line, CsvEncoding encoding) {
-  return FromPageText(TrimText(line), encoding);
+  const std::string trimmed = TrimText(line);
+  std::string text = FromPageText(trimmed, encoding);
+  WarnOfLoss(trimmed, text);
+  return text;
 }
 
 std::string CellText(std::string_view line, CsvEncoding encoding) {
